The start-up benchmark states the same facts in more than one place. The twenty-second limit on waiting for a window is written once in the wait and again in the failure text, so changing one would leave the other wrong. The two table rows, for start-up time and peak memory, are two near-copies of one expression, and only one of them says which unit it uses. Please have the limit, and the way a row is built, each stated once. The rows, their order and the failure message must stay exactly as they are.

Two pieces of knowledge in this code are written down twice. The first is the time limit. `run` passes `std::chrono::seconds(20)` to `waitForNewWindow`, and when `mapped` is false it throws a message that ends in "no window was mapped within 20 s". Nothing connects the two numbers. If someone raises the wait to 30 seconds for a slow machine, the code still compiles and the message then reports a limit that no longer applies.

The second is the shape of a table row. `comparisonRows` returns one long expression with two calls to `ResultTable::ratioRow`. Both calls put `namePrefix` before a title and `against` after it, both take the median of one field for `measured` and again for `floor`, and both pass `floor.maxRatio`. Only the title, the field and the unit differ. Each field is therefore named twice, and the `Kibibytes` unit is written twice as well.

The unit is the weakest part of this. The time quantities give no unit and rely on the default of `Quantity`, which is nanoseconds, and a comment has to explain that. In the memory row, leaving the unit out of one of the two quantities would still compile, and a number of kibibytes would be labelled as nanoseconds. I want the field and its unit to sit side by side, so that one cannot be used without the other.

For the limit, a `constexpr std::chrono::seconds` named `windowTimeout` at the top of the namespace is enough. `waitForNewWindow` takes milliseconds, and seconds convert to milliseconds implicitly and without loss, so the call needs no cast. The message is built from `windowTimeout.count()`. That makes the type of the constant matter: if it became a milliseconds value, the text would print 20000 followed by "s". I put that in the comment on the constant, because the compiler would not complain.

For the rows, I describe each cost as data. A small struct, `ComparedCost`, holds the title, the pointer to the `StartCost` field and the unit, and an array of two entries lists the costs in row order. A helper, `medianOf`, turns a program and a cost into a `Quantity`, and `comparisonRows` becomes a loop over the array. The struct, the array and the helper go in an unnamed namespace directly above that function, since nothing else needs them and the class's interface should not grow for this.

A smaller step would be a helper that builds one row, called twice. It would need the prefix, the title, `against`, both programs, the field and the unit, which is seven parameters, and the two calls would again be near-copies with long argument lists. The loop leaves just the three differing values in the array. I also considered putting the title and unit into `StartCost` itself, but that type is a plain pair of numbers declared in a header, and how a table names them is not its concern.

Take as an example an empty `namePrefix`, the name "panel", a floor labelled "baseline", five costs for the measured program, time medians of 84,000,000 and 60,000,000 nanoseconds, memory medians of 51,200 and 40,960 KiB, and a `maxRatio` of 1.5. Today the first call gets the name "start-up to mapped window, panel vs baseline (median of 5)" with the two times, and the second gets "peak resident memory, panel vs baseline (median of 5)" with the two sizes in kibibytes. With the loop, the first pass hands `ratioRow` the same name, the same two numbers and 1.5, now with nanoseconds spelled out, and the second pass matches the memory call in the same way.

The line ends need care. The present expression puts a newline after each row, including the last, and the benchmark programs write the returned string straight to standard output. The loop therefore appends `'\n'` after every row and does not merely put one between rows. For the failure, a program path of "/opt/panel" gives "/opt/panel: no window was mapped within 20 s" both before and after, because `count()` is 20 and the surrounding spaces stay in the literals.

Some things deliberately stay put. The floor's single target ratio still judges both time and memory, and I keep a comment saying so, since it is a decision a reader might question. The text in `against` is still built once, before the loop, and its count still comes from the measured program alone. Reaping the child still comes before the check of `mapped`.

A test for `comparisonRows` can be written without an X server, because the function is static and works on plain `TimedProgram` values. It should compare the whole returned string with two expected rows, time first, each ending in a newline, using different medians for time and memory so that a swapped field or unit shows up. A second case with no `maxRatio` is worth having, because the absent target has to reach both rows. The timeout message is harder to pin down, since it takes a real wait on a display, so there I rely on the wait and the text sharing one constant.

@@ -23,6 +23,10 @@
 #include "platform/exec_arguments_linux.h"
 
 namespace norvu::bench {
+
+// How long a program has to show its window before its start counts as failed. The failure message
+// prints this count followed by "s", so the type has to stay seconds.
+constexpr std::chrono::seconds windowTimeout(20);
 
 // The watcher is held by reference and must outlive this object.
 TimedStart::TimedStart(MapWatcher& watcher, std::string directory,
@@ -53,7 +57,7 @@
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
-    const bool mapped = watcher_.waitForNewWindow(std::chrono::seconds(20));
+    const bool mapped = watcher_.waitForNewWindow(windowTimeout);
     // Taken before the settling pause, which therefore counts towards peak memory but not towards
     // the time.
     const auto end = std::chrono::steady_clock::now();
@@ -65,7 +69,8 @@
     // ru_maxrss in KiB, as the cost's field expects.
     wait4(child, &status, 0, &usage);
     if (!mapped) {
-        throw std::runtime_error(argv[0] + ": no window was mapped within 20 s");
+        throw std::runtime_error(argv[0] + ": no window was mapped within " +
+                                 std::to_string(windowTimeout.count()) + " s");
     }
     return {std::chrono::duration<double, std::nano>(end - start).count(),
             static_cast<double>(usage.ru_maxrss)};
@@ -103,23 +108,41 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+namespace {
+
+// One cost that the table compares: how the name of its row begins, the field that holds it and
+// the unit of that field.
+struct ComparedCost {
+    const char* title;
+    double StartCost::*field;
+    Quantity::Unit unit;
+};
+
+// In the order of the table's rows.
+constexpr ComparedCost comparedCosts[] = {
+    {"start-up to mapped window, ", &StartCost::nanosecondsToMap, Quantity::Unit::Nanoseconds},
+    {"peak resident memory, ", &StartCost::peakKibibytes, Quantity::Unit::Kibibytes},
+};
+
+// The median of one cost over a program's timed starts, in the unit of that cost.
+Quantity medianOf(const TimedProgram& program, const ComparedCost& cost) {
+    return {TimedStart::median(program.costs, cost.field), cost.unit};
+}
+
+}  // namespace
+
 std::string TimedStart::comparisonRows(const std::string& namePrefix, const std::string& name,
                                        const TimedProgram& measured, const TimedProgram& floor) {
     const std::string against =
         name + " vs " + floor.label + " (median of " + std::to_string(measured.costs.size()) + ")";
-    // The time quantities name no unit and so take the default, nanoseconds. The floor's one
-    // target ratio judges both time and memory.
-    return ResultTable::ratioRow(namePrefix + "start-up to mapped window, " + against,
-                                 {median(measured.costs, &StartCost::nanosecondsToMap)},
-                                 {median(floor.costs, &StartCost::nanosecondsToMap)},
-                                 floor.maxRatio) +
-           '\n' +
-           ResultTable::ratioRow(
-               namePrefix + "peak resident memory, " + against,
-               {median(measured.costs, &StartCost::peakKibibytes), Quantity::Unit::Kibibytes},
-               {median(floor.costs, &StartCost::peakKibibytes), Quantity::Unit::Kibibytes},
-               floor.maxRatio) +
-           '\n';
+    std::string rows;
+    for (const ComparedCost& cost : comparedCosts) {
+        // The floor's one target ratio judges both time and memory.
+        rows += ResultTable::ratioRow(namePrefix + cost.title + against, medianOf(measured, cost),
+                                      medianOf(floor, cost), floor.maxRatio);
+        rows += '\n';
+    }
+    return rows;
 }
 
 }  // namespace norvu::bench
